The export invoice layout wraps a band's earlier print handler in two separate places, each with its own copy of the same chaining code. Keep that chaining in one place so the two cannot drift apart. Which bands print must not change.

Both utana and the local sajat lambda in Tervez take a band, copy its beforePrint into elozo, and install a new handler that calls elozo first, if there is one, and then does something of its own. The null test on the band is repeated as well. The only real difference is the last step: utana runs an action that cannot touch the print decision, while sajat sets print to the result of cond. The duplication exists because utana takes a std::function<void()>, so sajat has no way to reach print through it.

I put the chaining into one helper, elozoUtan, whose step receives print by reference. Then utana becomes a thin wrapper that ignores the reference, and sajat passes a step that assigns cond() to it. I could instead give utana itself the bool& parameter, but then each action that only switches a control would have to accept a decision it does not use. Keeping utana's signature leaves its callers alone and preserves its promise that an action cannot change whether the band prints.

The order matters most here. The earlier handler must still run before the condition, because it carries the per-line column switches, and its own verdict must still be overruled. Take ChildBand_zaradek with an earlier handler that sets print to false. If the clause is "Ex works", cond() gives true and the band prints; if it is three spaces, cond() gives false and the band is suppressed. Both results are the same under the present and the new code. A band that the design lacks gives a null pointer, which both paths skip today and which the helper skips for both.

A test should pin down that the earlier handler's side effects happen in both cases, that the condition alone decides for a sajat band, and that an action added through utana leaves a false print decision false. The helper sits in the unnamed namespace, so no header has to change.

@@ -54,18 +54,24 @@
     return nullptr;
 }
 
-// Runs an action after a band's handler decided.
-void utana(Band* b, std::function<void()> action)
-{
-    // The earlier handler is copied into the new one and runs first. The action gets no access to
+// Runs a step after a band's earlier handler and hands it the print decision.
+void elozoUtan(Band* b, std::function<void(bool& print)> lepes)
+{
+    // The earlier handler is copied into the new one and runs first. The step may change
     // the print decision and runs even when the band will not print; repeated calls on one band
     // stack up.
     if (!b) return;
     Band::BeforePrint elozo = b->beforePrint;
-    b->beforePrint = [elozo, action](Band& band, bool& print) {
+    b->beforePrint = [elozo, lepes](Band& band, bool& print) {
         if (elozo) elozo(band, print);
-        action();
+        lepes(print);
     };
+}
+
+// Runs an action after a band's handler decided; the action gets no access to the decision.
+void utana(Band* b, std::function<void()> action)
+{
+    elozoUtan(b, [action](bool&) { action(); });
 }
 
 } // namespace
@@ -104,13 +110,8 @@
         // Unlike utana, this overrules the earlier handler: its side effects are kept, but the
         // condition alone decides whether the band prints. A band that the design lacks is
         // skipped.
-        if (Band* b = r.band(QString::fromLatin1(nev))) {
-            Band::BeforePrint elozo = b->beforePrint;
-            b->beforePrint = [elozo, cond](Band& band, bool& print) {
-                if (elozo) elozo(band, print); // keeps its per-line column switches
-                print = cond();
-            };
-        }
+        // The side effects that matter are the per-line column switches.
+        elozoUtan(r.band(QString::fromLatin1(nev)), [cond](bool& print) { print = cond(); });
     };
     // A clause of nothing but spaces counts as empty.
     sajat("ChildBand_zaradek", [this] { return !Fej(QStringLiteral("zaradek")).toString().trimmed().isEmpty(); });
